ExcerptSource exists so that one manuscript, prepared once, can serve many excerpts, yet the passage review tests hand over only plain text. Nothing here would notice if a prepared manuscript gave different excerpts, offsets or presentations, or if a second request disagreed with the first. Please hold the existing excerpt, offset and presentation expectations for a prepared manuscript too. Also cover several findings served by one manuscript in mixed order, offsets in text without characters outside the basic plane, and the documented properties of the prepared text and its sentence boundaries. Every existing check has to stay.

The header of the passage review model offers two ways to ask for an excerpt. One takes the manuscript as a QString, the other takes an ExcerptSource, which builds its code-point index and sentence boundaries on first use and keeps them. The same pair exists for present, and code_point_offset comes both for a QString and for a CodePointText.

The test lines exercise only the first member of each pair. The excerpt loop calls excerpt(c.finding, c.source) with a QString, the offset loop calls code_point_offset(text, utf16) with a QString, and both presentation calls pass QString(). A fault that shows only on a prepared or reused source would leave all of these green.

That gap matters because reuse is the whole reason for ExcerptSource. Its indexes are mutable members filled lazily, so the first and the second request can take different paths through the code. With plain text each call starts from a fresh string, and the second path is probably never reached.

The cheapest strong check is to run the existing excerpt rows through both forms. Each row already states the text, the ranges and the limited flag, so I gather them into one expected Excerpt and compare three results with it: one from the plain text and two in a row from the same prepared source. A new row then covers both forms without extra work.

I considered a separate table for prepared sources, but it would repeat the inputs and could drift away from the first one. I also considered comparing only the prepared result with the plain one. That would be weaker, since both could be wrong together, so the rows keep their literal expectations for both forms.

The comparison goes into a small helper, expect_same, which takes a label for the form being checked. Without the label a failure would point at a line inside the helper and leave open whether the plain, the first or the repeated request went wrong. SCOPED_TRACE puts the label next to the name of the row.

The rows alone give each source a single finding, so they say nothing about one manuscript shared by several. For that I join three short sentences with blanks and save a finding for each, whose context is only its own sentence and whose offsets count from the start of the joined text. The findings are requested in the order 2, 0, 1, 2, 0, so the first request reaches the end of the text and later ones go back.

The first sentence opens with an emoji, which makes the two ways of counting differ for everything behind it. The first sentence is 22 UTF-16 units long, so the second starts at 23, and "drowned" runs from 27 to 34 in the saved finding. In code points of the manuscript the same word runs from 26 to 33. Code that mixes the two counts would highlight "rowned" and the blank after it. The present lines never put this question to a prepared manuscript that serves several findings.

For the shared manuscript I do not write down the full excerpt text. How many neighbouring sentences are taken is already the business of the excerpt table. The new test asks that the excerpt holds the sentence of its hit, that the highlighted words are exactly the matched word, that limited is false, and that the result equals the one from plain text. It also looks for the word inside the closing span of rich_text, because that is what the reader finally sees.

The offset test gains the CodePointText form for the same rows. For "a", an emoji and "b", offset 2 falls between the two halves and must give 1, while 99 must give 3. Today only the QString form has to meet that. I also add rows for "abc", because CodePointText keeps no table of offsets for text within the basic plane. There, 2 must give 2 and 99 must again give 3.

The prepared text deserves a direct check as well, but only as far as its header promises something. Its code points must spell the manuscript again, and its size must be one less than the UTF-16 length because of the single emoji. The boundaries must be ascending, begin with 0 and end with the length.

For the boundary in the middle I stay deliberately modest. In "He stabbed the man. Then quiet." the full stop is at 18 and "Then" starts at 20, so the test asks for some boundary after 18 and not after 20. The header speaks of the end of a sentence break, which suggests 20, but whether the blank belongs to the break still has to be checked, and both readings serve a reader equally well. I use text within the basic plane here, so the unit of the boundaries does not enter into it. The test also asks that a second call returns the same vector, since the boundaries are said to be kept.

On the presentation side, each row of the Fields loop now also compares the excerpt it carries with excerpt itself, and compares the JSON of the presentation from a default-constructed ExcerptSource with that from empty text. I compare the dumped JSON because it covers the whole presentation record as to_json writes it, and because two strings are easy to read in a failure. The finding with the unknown category "weather" gets the same comparison.

A last test presents the three findings from one prepared manuscript, with only the second marked relevant. It pins the highlighted word and the state of each finding, so a mix-up between findings that share a source would show. The existing assertions keep their expected values, and the only new include is the standard algorithm header, for std::is_sorted and std::any_of, beside string for std::to_string.

@@ -5,12 +5,17 @@
  * of the given text would, and single cases then bend those offsets, the context or the source to
  * make them disagree. Findings store UTF-16 offsets, but the ranges of an excerpt count code
  * points from the start of the excerpt's own text. Most checks are rows of a table run through one
- * loop, so a new edge case usually needs only a new row.
+ * loop, so a new edge case usually needs only a new row. The manuscript can be given as plain text
+ * or as an ExcerptSource prepared once for many findings; the loops ask for both and expect the
+ * same, and PASSAGES supplies a small manuscript with several findings to share one source.
  */
 #include "content_checks/passage_review_model.h"
 #include "findings_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace evrelle::content_checks {
 namespace {
@@ -41,6 +46,54 @@
 QString sentence_of(int length, const QString& middle) {
     const qsizetype pad = (length - middle.size() - 1) / 2;
     return QString(pad, u'a').replace(0, 1, u'A') + middle + QString(length - pad - middle.size() - 1, u'b') + u'.';
+}
+
+struct Passage {
+    QString sentence;
+    QString matched;
+};
+
+// The emoji in front puts every later code point one behind its UTF-16 offset. Each matched word
+// occurs only once in the whole manuscript.
+const std::vector<Passage> PASSAGES = {
+    {QStringLiteral("\U0001F600 He stabbed the man."), QStringLiteral("stabbed")},
+    {QStringLiteral("She drowned in the lake."), QStringLiteral("drowned")},
+    {QStringLiteral("They burned the village."), QStringLiteral("burned")},
+};
+
+struct Manuscript {
+    QString text;
+    std::vector<Json> findings;  // one for each passage, in the same order
+};
+
+// Joins the passages with blanks. Every finding saves only its own sentence as context, with
+// offsets that count from the start of the manuscript. The ids end in 1, 2 and so on.
+Manuscript manuscript_of(const std::vector<Passage>& passages) {
+    Manuscript result;
+    for (const Passage& passage : passages) {
+        if (!result.text.isEmpty()) result.text += u' ';
+        Json found = hit_in(passage.sentence, passage.matched, result.text.size());
+        found["id"] = "publishing_check:" + std::to_string(result.findings.size() + 1);
+        result.findings.push_back(std::move(found));
+        result.text += passage.sentence;
+    }
+    return result;
+}
+
+// The highlighted pieces of an excerpt, cut out by code points as the ranges count them.
+QStringList marked_words(const Excerpt& shown) {
+    const CodePointText text(shown.text);
+    QStringList words;
+    for (const auto& [start, end] : shown.ranges) words.append(text.mid(start, end));
+    return words;
+}
+
+// `form` says in a failure which way of asking gave the excerpt.
+void expect_same(const char* form, const Excerpt& actual, const Excerpt& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.limited, expected.limited);
 }
 
 struct ExcerptCase {
@@ -122,10 +175,12 @@
     };
     for (const ExcerptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Excerpt result = excerpt(c.finding, c.source);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.ranges, c.ranges);
-        EXPECT_EQ(result.limited, c.limited);
+        const Excerpt expected{c.text, c.ranges, c.limited};
+        expect_same("plain text", excerpt(c.finding, c.source), expected);
+        // The first request may build the indexes of the source, the second finds them built.
+        const ExcerptSource prepared(c.source);
+        expect_same("prepared, first request", excerpt(c.finding, prepared), expected);
+        expect_same("prepared, second request", excerpt(c.finding, prepared), expected);
     }
 }
 
@@ -134,7 +189,19 @@
     // The emoji fills units 1 and 2. Offset 2 falls between its halves and counts as 1, the start
     // of the character. Offsets outside the text are pulled to 0 or to the length, 3.
     const std::vector<std::pair<qsizetype, qsizetype>> cases = {{-4, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {99, 3}};
-    for (const auto& [utf16, expected] : cases) EXPECT_EQ(code_point_offset(text, utf16), expected) << utf16;
+    // Without a character outside the basic plane both counts agree, and only the clamping is left.
+    const QString plain = QStringLiteral("abc");
+    const std::vector<std::pair<qsizetype, qsizetype>> plain_cases = {{-4, 0}, {0, 0}, {2, 2}, {3, 3}, {99, 3}};
+
+    const auto check = [](const QString& of, const auto& rows) {
+        const CodePointText indexed(of);
+        for (const auto& [utf16, expected] : rows) {
+            EXPECT_EQ(code_point_offset(of, utf16), expected) << utf16;
+            EXPECT_EQ(code_point_offset(indexed, utf16), expected) << utf16 << " in the indexed text";
+        }
+    };
+    check(text, cases);
+    check(plain, plain_cases);
 }
 
 TEST(PassageExcerpt, RichTextShowsMarkupLiterally) {
@@ -150,6 +217,46 @@
     // The second range is dropped whole, not shortened to start at 3, so the "d" stays unmarked.
     EXPECT_EQ(overlapping.rich_text(),
               QStringLiteral("<span style=\"background:#f7d99f;color:#302820;\">abc</span>def"));
+}
+
+TEST(PassageExcerpt, OneSourceServesManyFindings) {
+    const Manuscript manuscript = manuscript_of(PASSAGES);
+    const ExcerptSource prepared(manuscript.text);
+    // The last finding comes first and two come again, so no result may hang on the order.
+    const std::vector<std::size_t> order = {2, 0, 1, 2, 0};
+    for (const std::size_t at : order) {
+        const Passage& passage = PASSAGES[at];
+        SCOPED_TRACE(passage.matched.toStdString());
+        const Excerpt shown = excerpt(manuscript.findings[at], prepared);
+        expect_same("against plain text", shown, excerpt(manuscript.findings[at], manuscript.text));
+        EXPECT_TRUE(shown.text.contains(passage.sentence));
+        EXPECT_EQ(marked_words(shown), QStringList{passage.matched});
+        EXPECT_TRUE(shown.rich_text().contains(QStringLiteral(">%1</span>").arg(passage.matched)));
+        EXPECT_FALSE(shown.limited);
+    }
+}
+
+TEST(PassageExcerpt, PreparedTextAndBoundaries) {
+    EXPECT_TRUE(ExcerptSource().empty());
+    const Manuscript manuscript = manuscript_of(PASSAGES);
+    const ExcerptSource prepared(manuscript.text);
+    EXPECT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.text().text(), manuscript.text);
+    EXPECT_EQ(prepared.text().size(), manuscript.text.size() - 1);  // the emoji counts once
+    EXPECT_EQ(QString::fromStdU32String(prepared.code_points()), manuscript.text);
+
+    const QString two = QStringLiteral("He stabbed the man. Then quiet.");
+    const ExcerptSource sentences(two);
+    const std::vector<qsizetype>& boundaries = sentences.boundaries();
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(boundaries.front(), 0);
+    EXPECT_EQ(boundaries.back(), two.size());
+    EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end()));
+    // One boundary lies behind the first full stop (18) and not behind the start of "Then" (20).
+    EXPECT_TRUE(std::any_of(boundaries.begin(), boundaries.end(),
+                            [](qsizetype at) { return at > 18 && at <= 20; }));
+    // Built once and kept: the second call gives the same vector.
+    EXPECT_EQ(&sentences.boundaries(), &boundaries);
 }
 
 struct PresentCase {
@@ -193,7 +300,10 @@
         // Left out altogether when null, so the last row shows a finding that never got a
         // verification.
         if (!c.verification.is_null()) finding["verification"] = c.verification;
-        const PassagePresentation shown = present(finding, {ratings, c.statuses, diagnostics}, QString());
+        const PresentationContext context{ratings, c.statuses, diagnostics};
+        const PassagePresentation shown = present(finding, context, QString());
+        expect_same("presented excerpt", shown.excerpt, excerpt(finding, QString()));
+        EXPECT_EQ(present(finding, context, ExcerptSource()).to_json().dump(), shown.to_json().dump());
         EXPECT_EQ(shown.severity, c.severity);
         EXPECT_EQ(shown.state, c.state);
         EXPECT_EQ(shown.reasons, c.reasons);
@@ -213,6 +323,30 @@
     EXPECT_EQ(shown.declared, QStringLiteral("None"));
     EXPECT_EQ(shown.category_status, QStringLiteral("Review recommended"));
     EXPECT_EQ(shown.meaning, QStringLiteral("Context review"));
+    EXPECT_EQ(present(other, {Json::object(), Json::object(), Json::object()}, ExcerptSource()).to_json().dump(),
+              shown.to_json().dump());
+}
+
+TEST(PassagePresentation, OneSourceServesManyFindings) {
+    const Manuscript manuscript = manuscript_of(PASSAGES);
+    const ExcerptSource prepared(manuscript.text);
+    const Json ratings = {{"violence", "mild"}};
+    // Only the second finding has been reviewed.
+    const Json statuses = {{"publishing_check:2", "relevant"}};
+    const Json diagnostics = Json::object();
+    const PresentationContext context{ratings, statuses, diagnostics};
+    const std::vector<std::size_t> order = {2, 1, 0};
+    for (const std::size_t at : order) {
+        SCOPED_TRACE(PASSAGES[at].matched.toStdString());
+        Json finding = manuscript.findings[at];
+        finding["verification"] = Json{{"intensity", 2}, {"review", true}};
+        const QString state = at == 1 ? "Marked relevant" : "Needs review";
+        const PassagePresentation shown = present(finding, context, prepared);
+        EXPECT_EQ(shown.state, state);
+        EXPECT_EQ(marked_words(shown.excerpt), QStringList{PASSAGES[at].matched});
+        expect_same("presented excerpt", shown.excerpt, excerpt(finding, prepared));
+        EXPECT_EQ(shown.to_json().dump(), present(finding, context, manuscript.text).to_json().dump());
+    }
 }
 
 }  // namespace
